The JetpackBooster refill-delay test means to show that a short release costs no fuel and earns none. But its second hold comes about when the delay expires, and a refill in that frame would go unnoticed. The test should catch any refill then, or while firing continues past the delay.

The first half of this test says the booster is released for less than the delay and then held again, with the drain going on from where it stopped. The loop runs while Now() + Dt is below releasedAt + 0.5 minus a small margin. At 1/60 s per frame it leaves the clock 29 frames after the release, so the held frame that follows is the 30th, at 0.5 s. That is the delay itself, not less than it. Frame calls Update before it asks for acceleration, so this held frame can probably take a refill step, depending on the comparison in Update and on rounding.

The check after it cannot tell. The test constants empty a full tank in 2 s and refill it in 4 s, so one frame drains about 0.00833 and refills about 0.00417. If left is 0.5, a clean drain gives about 0.49167, and a drain with a stray refill gives about 0.49583. Both are below left, so EXPECT_LT accepts both.

I stop the loop one frame sooner, so the held frame is the 29th, at about 0.483 s, and I assert that it really falls inside the delay. Then I compare the fuel with left minus exactly one drain step, which accepts 0.49167 and rejects 0.49583. Only tightening the comparison would not do, because at the 30th frame a refill may be legitimate and the expected value would hang on rounding. The drain step belongs in the fixture beside RefillStep, computed the same way from deltaTime and BoosterMaxUseTime. The 1e-5 tolerance is far below either step, yet leaves room for float error.

Holding on for five more frames takes the clock to about 0.567 s after the release, past the delay. Firing should keep the refill off there too, so the total loss must be six drain steps, about 0.05. The released frame just before the delay that the first loop gives up is still covered, because the loop after the second release keeps its bound. That part reads drained and secondRelease afresh, so it does not depend on how long the hold lasts.

@@ -22,6 +22,7 @@
 
     float Now() { return runtime.time().time; }
     float RefillStep() { return runtime.time().deltaTime / game.config->Constants.BoosterMaxReplenishTime; }
+    float DrainStep() { return runtime.time().deltaTime / game.config->Constants.BoosterMaxUseTime; }
 
     // One frame of the fall: the refill step, then the pointer held or not. True when the jetpack fired.
     bool Frame(bool held) {
@@ -100,13 +101,20 @@
     const float left = f.booster->AmountLeft();
 
     // Released for less than the delay, then held again: no refill in between, and the drain goes on
-    // from where it stopped.
-    while (f.Now() + Dt < releasedAt + 0.5f - 1e-4f) {
+    // from where it stopped. The held frame has a refill step of its own before it fires, so it must
+    // come within the delay as well.
+    while (f.Now() + 2.f * Dt < releasedAt + 0.5f - 1e-4f) {
         f.Frame(false);
         ASSERT_EQ(f.booster->AmountLeft(), left);
     }
     EXPECT_TRUE(f.Frame(true));
-    EXPECT_LT(f.booster->AmountLeft(), left);
+    ASSERT_LT(f.Now(), releasedAt + 0.5f);
+    EXPECT_NEAR(f.booster->AmountLeft(), left - f.DrainStep(), 1e-5f);
+
+    // Still held when the delay of that release runs out: firing keeps the refill off.
+    f.Frames(5, true);
+    ASSERT_GT(f.Now(), releasedAt + 0.5f);
+    EXPECT_NEAR(f.booster->AmountLeft(), left - 6.f * f.DrainStep(), 1e-5f);
 
     // Released for longer: refilling starts once the delay has passed.
     const float drained = f.booster->AmountLeft();
